When the library already has videos and the server's list cannot be fetched, the page shows the rows as if they were complete. The learner is not told that cloud videos may be missing and gets no way to ask for them again from there.

Show the failure's text above the list in that case, with a retry button that asks the server for its list again. The button should be disabled and show progress while its request runs. The rows must stay usable, and the notice must disappear when the failure is gone or another view is showing.

The gap is in what render() does with a state that holds both videos and a listFailure. Its own comment gives the rule: the first matching case wins, and with videos and a listFailure the page shows the list. The last branch only calls setCurrentWidget with m_videoList, so the failure text in the state goes unused there.

That matters because a partial list looks exactly like a full one. A learner who added a video on another device sees the local rows, does not find the new video, and cannot tell whether it was never saved or merely not fetched. The state already knows the answer, and the page drops it.

Take a state with three videos and a listFailure of "网络错误", not loading and without an errorMessage. At present the page puts m_videoList in front and then places the overlays, and nothing on screen carries the text. With the new lines the same state still puts m_videoList in front, but a strip above it shows "网络错误" beside a "重试" button. If the next state has the same three videos and no listFailure, the strip is hidden and the list takes the full height again.

The opposite example is a state with no videos and the same listFailure. According to the comment's order, the failed-list case comes before the list case, so the current widget is not m_videoList. I therefore test the current widget as well as the failure, and the strip stays hidden there. Without that test the error view would probably show the same message twice, with two retry buttons.

The simplest alternative is to switch to the error view whenever listFailure is set. That would take away rows that can be used perfectly well offline, which is worse than the present silence. A snack bar through showSnack is another candidate, but it is a passing message, and render() runs on every state change, so I would need extra bookkeeping to avoid repeating it. A strip that simply mirrors the state needs no such memory.

I place the strip in a column above m_body and not inside the stack. Wrapping the list and the strip in one container would make that container the stack's page, so setCurrentWidget(m_videoList) would no longer be right, and anything that compares the current widget with the list would have to follow. Tests elsewhere in the program read bodyState(), so I prefer to leave the identity of the stack's pages alone. With the column, the stack keeps its four views and only gives up some height.

The strip is a plain widget with an icon, a label and a button, built by a helper in the anonymous namespace. render() finds it by object name instead of through a new member, because the class declaration is not worth changing for a widget that only one function updates. The lookup is safe in order: the strip is made together with m_body, well before the constructor connects the listeners that call render().

The update belongs in render() and not in a separate listener on stateChanged. The description at the top of the file calls render() the one path from the notifier's state to the screen, and remoteReset and the first show probably lead there too. A second listener could disagree with the body for one of those calls. Setting the strip after the branches means it always sees the view that was just chosen.

For the button I call retryRemoteList() on the home service, which asks the server for the list again. reloadAfterFailure() is meant for a failed load or write and reads the space from the database as well. Since the strip only stands over rows that have been read and a state without errorMessage, that second read would have no purpose here.

The request can take a while, and a button that looks idle invites repeated taps. The coroutine therefore disables the button and sets its text to "重试中…" before awaiting, then restores both afterwards. An exception is held until the button is usable again and is then rethrown to the spawner, so a failure does not leave the button stuck. The button is held in a QPointer because the page may be gone when the answer arrives.

The notifier may clear listFailure when the retry starts, or it may keep it until the answer; I still have to check which. Both work. In the first case the strip disappears during the request and comes back if the request fails. In the second it stays with the disabled button and disappears when the list is merged. One limit remains: if the profile changes during a retry, the button stays disabled until the earlier request ends, which I accept because the wait is bounded by that request.

Layout and keyboard use need some care. The message wraps and has the stretch inside the strip, so a narrow window makes the strip taller instead of pushing the button out. The stack has stretch 1 in the column, so the strip takes only the height it needs. I create the strip before m_body so that its button comes ahead of the views in the default tab order; when a focused button is disabled, Qt then moves on from there, probably to the list. The button also gets the failure as its accessible description, because "重试" alone does not say what failed.

A GUI test should set a state with videos and a listFailure, then check that bodyState() is "list", that the strip is visible with the exact text, and that the rows are still there. It should then clear the failure and expect the strip to be hidden. Two more states deserve a check: no videos with a listFailure, and videos with both errorMessage and listFailure. In both, bodyState() should be "error" and the strip hidden.

The retry needs its own test with a remote fetch that the test can hold open. After a click the button should be disabled with the text "重试中…", a second click should start nothing, and once the fetch ends the button should be enabled and read "重试" again. The comments also need to follow: the one in render() that describes the list case and the description at the top of the file should both mention the strip.

@@ -1,8 +1,10 @@
 /*
  * The library's main page: an app bar, a rail holder with a divider, and a stacked body that shows
  * a loading, error, empty or list view, with a floating import button and a black cover laid over
- * it. render() is the one path from LibraryNotifier's state to the screen: it pushes the videos
- * into the list model and picks the body view, while LibraryHomeService does the loading and
+ * it. Above the list view a strip tells when the server's list could not be had and offers to ask
+ * again. render() is the one path from LibraryNotifier's state to the screen: it pushes the videos
+ * into the list model, picks the body view and sets the strip, while LibraryHomeService does the
+ * loading and
  * retries. Per-row actions are rebuilt on demand by rowActions from the optional
  * VideoLibrarySteps, and every callback and coroutine holds a QPointer so it does nothing once the
  * page is gone. updateFrame follows the window's shape, eliding the title and rebuilding the menus
@@ -54,7 +56,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace parlowen {
 
@@ -62,6 +66,72 @@
 
 // The tag passed with every coroutine this page spawns.
 const QString kSource = QStringLiteral("VideoLibraryPage");
+
+// Object names of the strip above the list and of its parts, which are looked up by them.
+const QString kListFailureBar = QStringLiteral("listFailureBar");
+const QString kListFailureMessage = QStringLiteral("listFailureMessage");
+const QString kListFailureRetry = QStringLiteral("listFailureRetryButton");
+
+// The strip above the list for a server list that could not be had: an icon, the reason and a
+// retry button. It stays hidden until showListFailure has a reason to show.
+QWidget* makeListFailureBar(QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(kListFailureBar);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(16, 8, 16, 8);
+    layout->setSpacing(12);
+    auto* icon = new QLabel(bar);
+    followPalette(icon, [icon] {
+        const QColor error = VideoLibraryPage::themeColors(icon).error;
+        icon->setPixmap(appIconPixmap(AppIcon::Error, error, 20, icon->devicePixelRatioF()));
+    });
+    layout->addWidget(icon);
+    // The message wraps, so a narrow window makes the strip taller and keeps the button in view.
+    auto* message = new QLabel(bar);
+    message->setObjectName(kListFailureMessage);
+    message->setWordWrap(true);
+    message->setProperty("textRole", QStringLiteral("error"));
+    layout->addWidget(message, 1);
+    auto* retry = new QPushButton(QStringLiteral("重试"), bar);
+    retry->setObjectName(kListFailureRetry);
+    layout->addWidget(retry);
+    bar->hide();
+    return bar;
+}
+
+// Shows `failure` in the page's strip; without one the strip is hidden and takes no room.
+void showListFailure(const QWidget* page, const std::optional<QString>& failure)
+{
+    auto* bar = page->findChild<QWidget*>(kListFailureBar);
+    if (failure) {
+        bar->findChild<QLabel*>(kListFailureMessage)->setText(*failure);
+        // Read aloud with the button, whose own text does not say what failed.
+        bar->findChild<QPushButton*>(kListFailureRetry)->setAccessibleDescription(*failure);
+    }
+    bar->setVisible(failure.has_value());
+}
+
+// Asks the server for its list again; the strip's button is disabled until the request has ended.
+QCoro::Task<void> retryListFromBar(QPointer<QPushButton> button, LibraryHomeService* home)
+{
+    button->setEnabled(false);
+    button->setText(QStringLiteral("重试中…"));
+    // Any exception is held until the button is usable again, then rethrown to the spawner.
+    std::exception_ptr error;
+    try {
+        co_await home->retryRemoteList();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // The page, and the button with it, may be gone by now.
+    if (button) {
+        button->setText(QStringLiteral("重试"));
+        button->setEnabled(true);
+    }
+    if (error)
+        std::rethrow_exception(error);
+}
 
 // An icon in the app bar's on-primary colour, kept in step with the theme.
 void setOnPrimaryIcon(QToolButton* button, AppIcon icon)
@@ -160,9 +230,17 @@
     railDivider->setStyleSheet(QStringLiteral("background: palette(mid);"));
     row->addWidget(railDivider);
 
+    // The failure strip stands above the stacked views, not among them, so the list itself stays
+    // the stack's current widget. It is made first to come before the views in the tab order.
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    row->addLayout(column, 1);
+    QWidget* listFailureBar = makeListFailureBar(this);
+    column->addWidget(listFailureBar);
     m_body = new QStackedWidget(this);
     m_body->setObjectName(QStringLiteral("libraryBody"));
-    row->addWidget(m_body, 1);
+    column->addWidget(m_body, 1);
 
     m_loadingView = new QWidget(m_body);
     m_loadingView->setObjectName(QStringLiteral("loadingView"));
@@ -237,6 +315,10 @@
     connect(m_actions, &LibraryVideoActions::openingPlayerChanged, this, &VideoLibraryPage::setOpeningPlayer);
     connect(m_actions, &LibraryVideoActions::deleteFinished, this, &VideoLibraryPage::videoDeleteFinished);
     m_body->addWidget(m_videoList);
+    // The strip shows only over rows that were read, so the server's list alone is asked for again.
+    auto* listRetry = listFailureBar->findChild<QPushButton*>(kListFailureRetry);
+    connect(listRetry, &QPushButton::clicked, this,
+            [this, listRetry] { spawn(kSource, retryListFromBar(listRetry, m_home)); });
 
     m_fab = new FloatingActionButton(this);
     m_fab->setObjectName(QStringLiteral("importFab"));
@@ -406,7 +488,7 @@
     const bool nothingReadYet = !m_firstLoadStarted && state.videos.isEmpty() && !state.errorMessage;
     // The first matching case wins: loading, error, pending list, failed list, empty, list. With
     // no videos and listPending the page shows loading; with videos and a listFailure it shows the
-    // list.
+    // list, and the strip above it tells of the failure.
     if (state.isLoading || nothingReadYet) {
         m_body->setCurrentWidget(m_loadingView);
     } else if (state.errorMessage) {
@@ -425,6 +507,12 @@
     } else {
         m_body->setCurrentWidget(m_videoList);
     }
+    // The rows may lack what the server holds, so the failure is told above them. The other views
+    // never show the strip: the error view has its own message and retry button.
+    std::optional<QString> failureOverRows;
+    if (m_body->currentWidget() == m_videoList && state.listFailure)
+        failureOverRows = *state.listFailure;
+    showListFailure(this, failureOverRows);
     // After the view switch, so the button and cover are placed and stacked above the new body.
     placeOverlays();
 }
